The value parser tests repeat the same work for dates, amounts and the settled flag. Each of the three has its own declaration of an identically shaped case table and its own copy of the rule that decides which reader must accept a text and which must refuse it. A change to that rule has to be made three times and can drift unnoticed. Refused amounts and flags also state 0 or false, as if that were an expected value. Have the rule and the table shape stated once, with refused rows claiming no value, and keep every present check and its failure text.

The date, amount and settled-flag checks all ask the same question. For each text and each entry of AllReaders, a reader whose bit is in the case's mask must return the expected value, and any other reader must return nullopt. Today that question is written out three times, in three nested loops, each with its own `c.readers & r.which` conditional.

The copies already look different although they mean the same. The date loop stores the result in `read` and the expectation in `expected` before comparing them. The amount loop puts both conditionals inside EXPECT_EQ, and the flag loop calls the parser there directly. A reader has to compare the three by eye to see that the mask is treated alike. If someone tightens one of them, for example by adding more to the failure message, nothing reminds them of the other two.

The tables have the same problem one level up. Each is an array of an unnamed struct with a QString `text`, a value, and an unsigned `readers`. Only the type and the name of the value differ: a QDate called `expected`, a std::int64_t called `stored`, and a bool called `settled`. Because the value members have different names, no shared function can read the value by one member name from all three tables as they stand. I therefore unify the declarations before the loops.

I settle on a small struct template, Case, with the members `text`, `expected` and `readers`, and one function template, expectReads, that holds the loops and the mask rule. Case keeps the member order of the three present structs, so an existing row initialises it by the same aggregate initialisation. The accepted rows therefore need no change, which matters because they are the actual content of these tests.

expectReads takes the table and something callable with a text and a `values::Forms`. `values::parseDate` and `values::parseSettled` both have exactly that parameter list and return an optional of the type their table holds, so I can pass them by name. Their default argument for the forms is lost through a function pointer, but that does no harm, because the helper always passes `r.forms` explicitly.

Amounts need one adapter. `values::parseAmount` returns an optional Money, while the table holds the stored count of ten-thousandths. The present loop unwraps it with `read->stored()` before comparing, and I keep that step in a lambda passed to expectReads. I could instead build the table from Money values with `Money::fromStored`, but then each accepted row would have to change. A failure would also probably print less readably, because Money would need a printer of its own, whereas an integer already prints as a number.

Another way would be GoogleTest's parameterised tests, with one instance per text and reader. That would give each combination its own result line, but it would also change the names of the tests and need a readable name for texts full of Japanese characters and punctuation. The aim here is to state one rule once, and a plain function called from the existing tests does that with much less machinery.

A macro would keep the reported line number inside each test, which is the one thing a function gives up. With expectReads, a failing EXPECT_EQ reports the line in the helper instead of a line in the test. The present loops do not point at the failing row either, since one EXPECT_EQ serves a whole table. What identifies the case is the streamed text and the reader's name, and I keep both exactly as they are. The running test's name tells which parser is involved.

The flag table makes a good example of the rule. The text "済み" carries the value true and the mask Search. In the present loop, the search entry compares `parseSettled` with an optional holding true, and the typed and import entries compare it with nullopt. Under expectReads, `expected` is computed by the same conditional on `c.readers & r.which`, so the search reader must still return true and the other two must still return nothing.

At the edge of the amount range, "922337203685477.5807" has the mask All and the value INT64_MAX, so each reader must yield that exact count through the lambda. The next larger amount, "922337203685477.5808", has the mask None. Its expectation is nullopt for each reader, both now and afterwards. The lambda returns nullopt when `parseAmount` refuses the text, so a refusal is never confused with a count of zero.

That row also shows the smaller awkwardness. It currently reads `0, None`, and the refused flags read `false, None`. Zero and false are real results of these parsers, so such a row looks at first glance as if it expected them, although the value is never compared when no bit is set. I write `{}` there instead, which value-initialises the std::int64_t or the bool to the same value as before but makes no claim. The comment on Case states this convention, so the next refused row has a form to follow.

The check of kinds stays a loop of its own. `values::parseKind` takes only the text and has no forms, so there is no set of readers to run it through and no mask to apply. Forcing it through expectReads would need a dummy parameter and an All in each row, which would hide the fact that a kind has a single parser. Its one-line comparison against `c.kind` repeats nothing of the mask rule.

The comments have to follow the code they explain. The remark that a reader outside the mask must give nullopt rather than some other value belongs to the rule, so it moves to expectReads, where it covers dates, amounts and flags alike. The remark about the exact ends of the range is about amounts alone, so it stays beside the amount call, together with a note that the stored count is what gets compared. The comments above the date and flag loops describe the texts and remain true where they are.

Since this is test code that checks the parsers, the main risk is that a check silently disappears. No text is dropped, no mask changes, and no accepted row gets a different value. Both templates stay in the unnamed namespace, so nothing outside can come to depend on them. A useful manual check is to flip one mask temporarily, for example to give "未" the mask All, and confirm that the typed and import readers then fail with the text and their names in the message.

@@ -33,6 +33,29 @@
     { Search, values::SearchForms, "search" },
 };
 
+// A text, the value it stands for and the mask of the readers that take it. A case that no reader
+// takes leaves its value as {}, which is never compared.
+template <typename T> struct Case
+{
+    QString text;
+    T expected;
+    unsigned readers;
+};
+
+// Runs every case through every reader. A reader outside the case's mask must refuse the text,
+// giving nullopt rather than some other value.
+template <typename Cases, typename Parse>
+void expectReads(const Cases &cases, Parse parse)
+{
+    for (const auto &c : cases)
+        for (const Reader &r : AllReaders) {
+            const auto read = parse(c.text, r.forms);
+            const auto expected =
+                c.readers & r.which ? std::optional(c.expected) : std::nullopt;
+            EXPECT_EQ(read, expected) << c.text.toStdString() << " " << r.name;
+        }
+}
+
 } // namespace
 
 // Each reader takes the common forms and its own, and what it took before; a day that does not
@@ -42,12 +65,7 @@
     // 令和8年 and R8 both stand for 2026, with 令和元年 as the era's first year, 2019; full-width digits
     // and slashes and surrounding blanks of either width are accepted too.
     const QDate jan5(2026, 1, 5);
-    const struct
-    {
-        QString text;
-        QDate expected;
-        unsigned readers;
-    } cases[] = {
+    const Case<QDate> cases[] = {
         { u"2026/1/5"_s, jan5, All },
         { u"2026-01-05"_s, jan5, All },
         { u"2026.1.5"_s, jan5, All },
@@ -82,27 +100,14 @@
     };
     // A day that does not exist, such as 2023/2/29, serial 60 for the invented 1900-02-29, or
     // R1.4.30, which lies before the era's first day, is refused by every reader.
-    for (const auto &c : cases)
-        for (const Reader &r : AllReaders) {
-            const std::optional<QDate> read = values::parseDate(c.text, r.forms);
-            // A reader outside the case's mask must refuse the text, giving nullopt rather than
-            // some other date.
-            const std::optional<QDate> expected =
-                c.readers & r.which ? std::optional(c.expected) : std::nullopt;
-            EXPECT_EQ(read, expected) << c.text.toStdString() << " " << r.name;
-        }
+    expectReads(cases, values::parseDate);
 }
 
 TEST(ValueParsers, AmountsExactFromTheDigits)
 {
     // Amounts are read as ten-thousandths: 1234 is 12,340,000, 0.1 is 1,000 and 1234567.8901 keeps
     // all four decimals, while a fifth decimal as in 1.23456 is refused rather than rounded.
-    const struct
-    {
-        QString text;
-        std::int64_t stored;
-        unsigned readers;
-    } cases[] = {
+    const Case<std::int64_t> cases[] = {
         { u"1234"_s, 12'340'000, All },
         { u"1,234,567"_s, 12'345'670'000, All },
         { u"１，２３４"_s, 12'340'000, All },
@@ -126,32 +131,28 @@
         // The ends of the stored range, which a double cannot carry.
         { u"922337203685477.5807"_s, INT64_MAX, All },
         { u"-922337203685477.5808"_s, INT64_MIN, All },
-        { u"922337203685477.5808"_s, 0, None },
-        { u"99999999999999999999"_s, 0, None },
-        { u""_s, 0, None },
-        { u"円"_s, 0, None },
-        { u"-"_s, 0, None },
-        { u"12a"_s, 0, None },
-        { u"1e5"_s, 0, None },
-        { u"1.23456"_s, 0, None },
-        { u"1.2.3"_s, 0, None },
-        { u"1 000"_s, 0, None },
-        { u"--5"_s, 0, None },
-        { u"+-5"_s, 0, None },
-        { u"-△5"_s, 0, None },
-        { u"￥￥5"_s, 0, None },
-    };
-    for (const auto &c : cases)
-        for (const Reader &r : AllReaders) {
-            // The amount is read from its digits, so the ends of the range come out exactly:
-            // 922337203685477.5807 is INT64_MAX, and one ten-thousandth more is refused.
-            const std::optional<Money> read = values::parseAmount(c.text, r.forms);
-            // A refused text and a reader outside the mask both come out as nullopt, so what is
-            // compared is the optional stored count.
-            EXPECT_EQ(read ? std::optional(read->stored()) : std::nullopt,
-                c.readers & r.which ? std::optional(c.stored) : std::nullopt)
-                << c.text.toStdString() << " " << r.name;
-        }
+        { u"922337203685477.5808"_s, {}, None },
+        { u"99999999999999999999"_s, {}, None },
+        { u""_s, {}, None },
+        { u"円"_s, {}, None },
+        { u"-"_s, {}, None },
+        { u"12a"_s, {}, None },
+        { u"1e5"_s, {}, None },
+        { u"1.23456"_s, {}, None },
+        { u"1.2.3"_s, {}, None },
+        { u"1 000"_s, {}, None },
+        { u"--5"_s, {}, None },
+        { u"+-5"_s, {}, None },
+        { u"-△5"_s, {}, None },
+        { u"￥￥5"_s, {}, None },
+    };
+    // The amount is read from its digits, so the ends of the range come out exactly:
+    // 922337203685477.5807 is INT64_MAX, and one ten-thousandth more is refused. What is compared
+    // is the optional stored count.
+    expectReads(cases, [](const QString &text, const values::Forms &forms) {
+        const std::optional<Money> read = values::parseAmount(text, forms);
+        return read ? std::optional(read->stored()) : std::nullopt;
+    });
 }
 
 TEST(ValueParsers, KindsAndTheSettledFlag)
@@ -178,12 +179,7 @@
     for (const auto &c : kinds)
         EXPECT_EQ(values::parseKind(c.text), c.kind) << c.text.toStdString();
 
-    const struct
-    {
-        QString text;
-        bool settled;
-        unsigned readers;
-    } flags[] = {
+    const Case<bool> flags[] = {
         { u"〇"_s, true, All },
         { u"○"_s, true, All },
         { u"済"_s, true, All },
@@ -193,16 +189,12 @@
         { u" ０ "_s, false, All },
         { u"済み"_s, true, Search },
         { u"未"_s, false, Search },
-        { u""_s, false, None },
-        { u"　"_s, false, None },
-        { u"〇〇"_s, false, None },
-        { u"2"_s, false, None },
+        { u""_s, {}, None },
+        { u"　"_s, {}, None },
+        { u"〇〇"_s, {}, None },
+        { u"2"_s, {}, None },
     };
     // Only the search forms take 済み and 未; an empty or blank text, a doubled mark and any digit
     // but 0 or 1 are refused by every reader.
-    for (const auto &c : flags)
-        for (const Reader &r : AllReaders)
-            EXPECT_EQ(values::parseSettled(c.text, r.forms),
-                c.readers & r.which ? std::optional(c.settled) : std::nullopt)
-                << c.text.toStdString() << " " << r.name;
-}
+    expectReads(flags, values::parseSettled);
+}
